The multi-sender case for message ports claims that messages are handled in order, but it cannot notice a wrong order. Each sender waits for the answer to one number before it sends the next, so a sender never has two numbers queued together. The final sortedness check would also accept a repeated number in place of a lost one. Let each sender have several numbers waiting at once, and require that its numbers arrive exactly once and in sequence. Keep 200 answered requests per sender. Ordering is a promise of the ports, so this case should be able to fail.

The case starts three senders, and each one loops over 200 numbers. For every number it calls `remote.request`, which blocks until the handler has answered, and only then does it go on to the next. The comment above the call even says that this is what keeps each list sorted. The order therefore comes from the sender's own waiting and not from the port's queue.

Take a queue that handled the newest waiting message first. Under the present lines a sender queues 0 and waits, then queues 1 and waits, so no two of its numbers are ever in the queue together. Its list comes out as 0, 1, 2 and so on, and `std::is_sorted` is true. Numbers of different senders could be swapped, but each sender has its own list, so that would not show either.

The final check has a second weakness. `std::is_sorted` accepts equal neighbours, so for a shorter run of four numbers the list 0, 1, 1, 3 has the right size and counts as sorted, although 2 is missing and 1 appears twice. The answer comparison would probably catch this today, because every number is a request. Once some numbers go out without an answer, the final check has to catch it by itself.

The fix is to let a sender run ahead of the handler. I group the numbers into bursts of three: the first two of a burst go out with `send`, which does not wait for the handler, and the third goes out with `request`. Sender 0 now posts 0 and 1 and then requests 2, so all three can be in the queue at the same moment. With the newest-first queue, 1 may be handled before 0, and the list then starts with 1, 0 and fails the comparison. The request at the end of the burst still holds the sender back until the answer comes, so the backlog stays small.

I considered using only `send` for every number, which would build longer backlogs. That would give up the check that each sender gets the answer to its own message, and this case has to keep it. With `Rounds` at 200 and `Burst` at 3, each sender sends 600 numbers and still makes 200 requests with their answers compared, as many as now. The other 400 are extra messages whose only job is to put pressure on the order.

A full queue needs some care. `send` gives up after 0.1 s when there is no room, and the case already repeats "done" for that reason. I put that repetition into one small lambda, `post`, and use it for the unanswered numbers as well as for "done". It also expects `Success` at the end, so a status such as `IsInvalid` is reported where it happens. The requests are not repeated. At most nine numbers wait at once, three from each of three senders, and the queue probably holds more than that.

For the final check I build the sequence from 0 to 599 with `std::iota` and compare each sender's list with it, which requires including `<numeric>`. The size assertion stays in front, because a wrong count is easier to read than two long lists. "done" still goes out last, after the answer to 599, so when the loop stops, all of a sender's numbers should have been handled if the port keeps its order. The comment that credits the waiting for the sorted lists becomes false and has to be rewritten.

What the case can catch still depends partly on timing. If the loop empties the queue before a sender posts its second number and again before it requests its third, that burst proves nothing about order. With 200 bursts from each of three concurrent senders, some should overlap, so a misordering queue would very probably be noticed. A correct port passes whatever the timing, because the expected list follows from the order in which each sender sends. That is the property I want: no new source of random failures, and a real chance to fail when the order breaks.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,7 +58,11 @@
 TEST_F(Ports, HandleEverySendersMessagesInOrderInTheirOwnThread)
 {
     constexpr int Senders = 3;
-    constexpr int Messages = 200;
+    // A sender waits for an answer only at the end of each burst, so up to Burst of its messages
+    // are in the queue together and the port has to keep them in order.
+    constexpr int Rounds = 200;
+    constexpr int Burst = 3;
+    constexpr int Messages = Rounds * Burst;
     std::vector<std::vector<int>> received(Senders);
     int done = 0;
     // own captures the test thread's id, so every handler call can check that it runs there.
@@ -77,25 +82,40 @@
     std::vector<std::jthread> senders;
     for (int sender = 0; sender < Senders; ++sender) {
         senders.emplace_back([remote = *remote_, sender] {
+            // send can time out while the queue is full, so it is retried until data is queued.
+            const auto post = [&](const std::string& data) {
+                MessagePortStatus status = MessagePortStatus::SendTimeout;
+                while (status == MessagePortStatus::SendTimeout) {
+                    status = remote.send(sender, data);
+                }
+                EXPECT_EQ(status, MessagePortStatus::Success);
+            };
             for (int number = 0; number < Messages; ++number) {
                 const std::string data = std::to_string(number);
+                if (number % Burst != Burst - 1) {
+                    // The sender does not wait for the handler here, so its next number can join
+                    // this one in the queue.
+                    post(data);
+                    continue;
+                }
                 std::string answer;
-                // request waits up to Long for the handler's answer. A sender's next number is
-                // sent only after the previous one was handled, which keeps each list sorted.
+                // request waits up to Long for the handler's answer. It ends the burst, so the
+                // next burst starts only after this number was handled.
                 EXPECT_EQ(remote.request(sender, data, Long, {}, answer),
                           MessagePortStatus::Success);
                 EXPECT_EQ(answer, "answer to " + std::to_string(sender) + " " + data);
             }
-            // send can time out while the queue is full, so "done" is retried until it is queued.
-            while (remote.send(sender, "done") == MessagePortStatus::SendTimeout) {
-            }
+            post("done");
         });
     }
     // run returns once the handler stops the loop, after all three senders have said done.
     loop_.run();
+    // Each sender's numbers arrived exactly once and in sequence: 0, 1, 2 and so on.
+    std::vector<int> expected(Messages);
+    std::iota(expected.begin(), expected.end(), 0);
     for (const auto& numbers : received) {
         ASSERT_EQ(numbers.size(), std::size_t{Messages});
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_EQ(numbers, expected);
     }
 }
 
